The window benchmark reports a missed speed goal only in the run's label and always exits with 0, so a script cannot use it as a check. Add a command-line option, `--enforce_goals`, that prints each goal's outcome on stderr and exits with 1 unless at least one goal ran and every run met its goal. A failed reading must not pass either: with or without the option, a negative measurement is labelled as not measured, and an unreadable demo spectrum makes the memory benchmark report an error. Otherwise, labels and exit status stay as they are without the option.

The header comment says what the program does with a goal today: each goal is a counter, and a run over its goal says so in its label. That is enough for someone reading the console. It is not enough for a build script, because `main` ends with `return 0` whatever the labels say. A script would have to search the output for the words "over the", which ties it to the label text.

What is needed is an exit status that depends on the goals. I make it optional, because these goals depend on the machine. A developer who runs the benchmark on a slow laptop, or who only wants the numbers, is rightly served by exit status 0 today. So `--enforce_goals` turns the check on, and without it `main` still returns 0.

Once the exit status counts, a wrong "met" does more harm than a misleading label. The memory benchmark divides `kib` by 1024.0 and tests `mb < 80`, so any negative value passes. `ResidentKiB` probably returns -1 when it finds no figure to read. In that case `mb` is about -0.00098 and the present label is "goal < 80 MB met", although nothing was measured. The new code has to treat such a value as a miss.

The paint benchmark has the same weakness in another form. It takes `std::max(worst, fromStart)` and compares the result with 0.5. If the time since the process start cannot be read and comes back as a negative number, which is probably how that helper signals failure, the maximum simply drops it. With `worst` at 0.2 and `fromStart` at -1, the maximum is 0.2 and the label says the goal is met, although only the window's own time was checked. I therefore pass `fromStart` on unchanged when it is negative, and the maximum otherwise.

The third gap is the demo spectrum. `SpectrumFile::readFullFile` returns false with a reason and leaves the document untouched on failure, but the benchmark ignores the result. It then goes on to measure the window with a document that holds only zero counts, and it judges that figure as if the spectrum had been loaded. The goal is meant for a real spectrum on both plots, so a failed read means that the goal was not checked.

For that case I use `SkipWithError` with the path and the reason, and return before the loop. This is the benchmark library's own way of saying that a run is invalid, and it puts the reason in the normal output. The run is first counted as not measured, so the enforced check fails as well. This changes what a user sees without the option: an error line appears in place of a plausible number. I think that is right, because the number would not describe what the benchmark is named after. The exit status without the option is still 0.

Both benchmarks currently build their label with the limit written three times: once in the comparison and once in each of the two texts. If the exit status added a further comparison, the limit could drift apart between them. So I keep name, unit and limit together in a small `Goal` record with one object per goal, and a single function, `JudgeRun`, compares, counts and sets the label. The default stream formatting prints 0.5 as "0.5" and 80 as "80", so the existing texts "goal < 0.5 s met", "over the 0.5 s goal", "goal < 80 MB met" and "over the 80 MB goal" come out character for character.

A simpler route would be a single global flag that any miss sets. It would give the exit status, but the person who reads a failed script would have to look for the reason in the benchmark table. It also could not tell a met goal from one that never ran. Counting runs, met runs and unmeasured runs per goal costs a few integers and allows a short, clear report. Calling `SkipWithError` for a goal that is merely over its limit is no better, because it would present a valid measurement as an error.

Counting is also needed because a benchmark function can be called more than once in one process, for example with the library's repetitions option. One slow repetition must not be hidden by a later good one. `JudgeRun` adds to the counts on every call, `worst` keeps the largest measured value, and the check holds only when the number of met runs equals the number of runs.

A filter can leave a benchmark out. If only the paint benchmark is selected, the report says "not run" for the resident memory, and the exit status depends on the paint goal alone, because the caller chose that. If the filter matches neither benchmark, no goal has been checked, and returning 0 would make a mistyped filter look like success. So `ReportGoals` also requires at least one run, and an enforced run without any goal exits with 1.

The report goes to stderr. The benchmark results normally go to stdout, possibly as JSON for another tool, and extra lines there would break the parsing. The report appears only with the option, so the output of an ordinary run gets no new lines at its end.

The option is looked up after `benchmark::Initialize`, once Qt and the benchmark library have taken the arguments they know out of `argv`. An exact comparison with `std::find` is enough, since the option has no value. I do not start rejecting unknown arguments: `main` does not check for them now, and refusing them could break a command line that works today.

As an example, take a resident size of 90112 KiB, which is 88 MB. Today the label is "over the 80 MB goal" and the exit status is 0. The label stays the same afterwards. With `--enforce_goals` the report adds "Resident memory, goal < 80 MB: met in 0 of 1 runs, worst 88 MB", and the program exits with 1. A value of exactly 80 is over the goal before and after, since the comparison stays a strict less-than.

For the unmeasured example, a `kib` of -1 now gives the label "goal < 80 MB not measured", and the report reads "met in 0 of 1 runs, 1 not measured" without a worst value, because there is none. A test of this program should pin down the exit status: 0 without the option even when a goal is missed, 1 with it for a missed goal, an unmeasured value, an unreadable spectrum or a filter that matches nothing, and 0 with it when every run meets its goal. It should also check that the four existing label texts are unchanged.

@@ -1,16 +1,20 @@
 // The main window's speed goals, offscreen: from the window's start to its first paint
 // under 0.5 s, and the resident memory with a 16384-channel spectrum on both plots under
-// 80 MB. Each goal is a counter; a run over its goal says so in its label.
+// 80 MB. Each goal is a counter; a run over its goal says so in its label, and so does a
+// run whose value could not be measured. With --enforce_goals the program also reports the
+// goals on stderr and exits with 1 unless at least one was run and every run met its goal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <memory>
@@ -35,6 +39,67 @@
   env.screenWidth = 1280;
   env.screenHeight = 1024;
   return env;
+}
+
+// A speed goal: what a run measures must stay under the limit. The outcomes of its runs
+// are counted for the report of --enforce_goals.
+struct Goal {
+  const char* name;
+  const char* unit;
+  double limit;
+  int runs = 0;
+  int met = 0;
+  int unmeasured = 0;
+  double worst = 0;  // of the measured runs
+
+  std::string limitText() const {
+    std::ostringstream text;
+    text << limit << ' ' << unit;
+    return text.str();
+  }
+};
+
+Goal paintGoal{"First paint", "s", 0.5};
+Goal residentGoal{"Resident memory", "MB", 80};
+
+// Counts one run's value and says in the run's label how it did. A negative value is one
+// that could not be measured: such a run does not meet its goal.
+void JudgeRun(benchmark::State& state, Goal& goal, double value) {
+  const std::string limit = goal.limitText();
+  ++goal.runs;
+  if (value < 0) {
+    ++goal.unmeasured;
+    state.SetLabel("goal < " + limit + " not measured");
+    return;
+  }
+  goal.worst = std::max(goal.worst, value);
+  if (value < goal.limit) {
+    ++goal.met;
+    state.SetLabel("goal < " + limit + " met");
+  } else {
+    state.SetLabel("over the " + limit + " goal");
+  }
+}
+
+// Writes each goal's outcome to stderr, apart from the results on stdout. True when at
+// least one goal was run and every run met its goal.
+bool ReportGoals() {
+  int runs = 0, met = 0;
+  for (const Goal* goal : {&paintGoal, &residentGoal}) {
+    runs += goal->runs;
+    met += goal->met;
+    std::cerr << goal->name << ", goal < " << goal->limitText() << ": ";
+    if (goal->runs == 0) {
+      std::cerr << "not run\n";
+      continue;
+    }
+    std::cerr << "met in " << goal->met << " of " << goal->runs << " runs";
+    if (goal->unmeasured < goal->runs)
+      std::cerr << ", worst " << goal->worst << ' ' << goal->unit;
+    if (goal->unmeasured > 0) std::cerr << ", " << goal->unmeasured << " not measured";
+    std::cerr << '\n';
+  }
+  return runs > 0 && met == runs;
 }
 
 class FirstPaint : public QObject {
@@ -88,7 +153,8 @@
   }
   state.counters["worst_s"] = worst;
   const double fromStart = state.counters["from_process_start_s"];
-  state.SetLabel(std::max(worst, fromStart) < 0.5 ? "goal < 0.5 s met" : "over the 0.5 s goal");
+  // Without the time from the process start the goal is not measured, however fast the window.
+  JudgeRun(state, paintGoal, fromStart < 0 ? fromStart : std::max(worst, fromStart));
 }
 BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -103,7 +169,12 @@
 void BM_ResidentWith16384Channels(benchmark::State& state) {
   SpectrumDocument demo;
   std::string error;
-  SpectrumFile::readFullFile(std::string(VORN_SOURCE_DIR) + "/data/demo.spe", demo, error);
+  const std::string path = std::string(VORN_SOURCE_DIR) + "/data/demo.spe";
+  if (!SpectrumFile::readFullFile(path, demo, error)) {
+    JudgeRun(state, residentGoal, -1);
+    state.SkipWithError((path + ": " + error).c_str());
+    return;
+  }
   long kib = 0;
   for (auto _ : state) {
     Globals g;
@@ -124,7 +195,7 @@
   }
   const double mb = kib / 1024.0;
   state.counters["resident_MB"] = mb;
-  state.SetLabel(mb < 80 ? "goal < 80 MB met" : "over the 80 MB goal");
+  JudgeRun(state, residentGoal, mb);
 }
 BENCHMARK(BM_ResidentWith16384Channels)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -134,7 +205,11 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // What Qt and the benchmark library know is out of the arguments by now.
+  char** const end = argv + argc;
+  const bool enforceGoals = std::find(argv, end, std::string("--enforce_goals")) != end;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (enforceGoals && !ReportGoals()) return 1;
   return 0;
 }
